The frame-walk tests follow only a few routes through the coordinate frames, and several entry points have no value check: the conversions that take the latitude from the observer site, and the walks that take the time from the clock and get a position tagged with its frame. A mistake in a less used route, or in which site or time is read, could pass unnoticed. Please cover walks between every source and target frame, tie the walk's steps to the single conversions, and check that the site and clock versions agree with the explicit ones. Library behaviour stays as it is.

The ERFA comparison runs over eight latitudes and a grid of hour angles and declinations, and it passes `phi` explicitly to `EquatorialToHorizontal` and `HorizontalToEquatorial`. The declarations also offer `EquatorialToHorizontalHere`, `HorizontalToEquatorialHere` and `AltitudeFromHADec`, which take no latitude and read it from the observer site. The ERFA loop calls none of these three. Other code that wants a local altitude probably goes through exactly those forms, so they deserve the same numeric check.

The walk has a similar gap. `ComputeFrames` accepts any of the six frame codes as source and as target, which makes 36 combinations. Half a dozen of those are walks that stay where they start, and the rest go up or down by one to five steps. Checks on a few hand-picked routes say little about the others, for example a descent that starts at `AF_HADEC_APPARENT` and stops at `AF_HADEC`.

The third gap concerns the current time. `ComputeFramesNow` and `ConvertCoordNow` take a position that carries its frame, while `ComputeFramesNowFrom` and `ConvertCoord` take the frame and the coordinate separately. All four should give what `ComputeFrames` gives for the clock's ticks. That agreement is worth stating as a test, because it is what makes the four interchangeable for a caller.

For the site forms I extend the existing ERFA loop instead of writing another grid. The loop already has ERFA's elevation in `el`, and `hor` and `eq` from the explicit forms, so a `SiteScope` at latitude `phi` is enough to compare all three site forms at every grid point. The scope is created once for each latitude and restores the site before the next one starts.

One grid point shows the gain. At latitude 45°, hour angle 9° and declination 0°, the sine of the altitude is sin 45° · cos 9°, about 0.698, so the altitude is about 44.3°. The present loop compares `EquatorialToHorizontal` and `HorizontalToEquatorial` with ERFA there, checks the round trip and stops. With the new lines, `AltitudeFromHADec` must give the same altitude within 1e-12 rad. A version that ignored the site and worked at latitude 0 would give 81° and fail.

For the walk I need a starting position in each frame, and those positions should describe one object that is safely above the horizon. Otherwise the refraction step might run at an altitude where its formula behaves badly. I therefore take hour angle 1.0 and declination 0.5, derive the right ascension from `LocalSiderealTimeAt` at the site's longitude, and walk up to `AF_HADEC_CORRECTED`. At the two latitudes I use, 0.8 and 0.6 rad, the object stands a little over 40° high.

Every pair of codes then starts from that chain's entry for the source frame. The first property is which entries are filled: exactly those from the source to the target inclusive, whichever of the two is larger. For a walk from 4 to 1, entries 1, 2, 3 and 4 must hold values and carry their own index as `frame`, while entries 0 and 5 must stay empty. When source and target are equal, a single entry is filled.

The second property is that a long walk equals its single steps in sequence. For each frame the walk passes, I start a one-step walk from the stored value and compare its result with the next stored value. In the walk from 4 to 1 that means three steps: 4 to 3, 3 to 2 and 2 to 1. This catches a long walk that skips a conversion or reads the wrong entry, in both directions.

I considered comparing each descent with the chain it started from instead. That would need a loose tolerance, because the refraction formula and its counterpart are only approximate inverses, and the right limit would depend on altitude and on the declination after the next conversion. Comparing step against step avoids the problem, because both sides apply the same formula to the same input, and the limit can stay at 1e-12 rad.

Comparing the walk only with itself is not enough, however, since a wrong step would be wrong on both sides. A separate test therefore ties the steps to conversions outside the walk. The two horizontal conversions are compared with the site forms, which the ERFA loop now checks. The sidereal step down must give the sidereal time minus the hour angle, brought into [0, 2π). Refraction must leave the azimuth alone and place the apparent altitude above the geometric one.

I pass `true` for `skipVorn` in these walks. The declaration says that this turns the correction-table step into a plain copy, so the results do not depend on whatever table may be loaded, and frame 5 can be compared directly with frame 4. The table itself is a separate subject, and it would need its own known contents before a test could expect particular numbers from it.

For the clock forms I run all pairs at two fixed times, 123456789 and 700000000 seconds after `kTicks2000`. Two times matter because a result computed once and kept would agree at the first and fail at the second. The check is sharp as well: one second of clock error turns the sidereal time by about 7.3e-5 rad, far more than the limit of 1e-12. Filled entries, frame tags and coordinates are all compared with the explicit walk.

The comparison of two coordinates recurs in all of these places, so it becomes one small helper, `ExpectSameCoord`. It compares the first angles through `NormalizeAngleSigned` of their difference, as the ERFA loop already does, because a value just above −π and one just below π are nearly the same direction. A plain difference there would be almost 2π. The second angle is a declination or an altitude and does not wrap, so it is compared directly.

A mismatch reported from inside a helper points at the helper's line, so each loop needs a trace that gives the pair of frames or the grid point. The comment at the top of the file should also mention the wider coverage. No existing expectation or tolerance has to move, and the checks rest on the declared contracts plus agreement between functions, with no new magic numbers for refraction or sidereal time.

@@ -1,7 +1,9 @@
 /*
  * Tests the coordinate-frame layer: hour-angle/declination to azimuth/altitude conversion and its
  * inverse against ERFA, refraction against fixed values and ERFA's two-term model, precession at
- * set clock times, and ComputeFrames/ConvertCoord walking between frames. FixedClock and SiteScope
+ * set clock times, and ComputeFrames/ConvertCoord walking between every pair of frames. The forms
+ * that read the site or the clock are held to the forms that are given the latitude or the ticks.
+ * FixedClock and SiteScope
  * pin the time and the observer site, and each restores the old state when it leaves scope, so
  * every test sets the state it reads. Angles are in radians throughout; kArcmin and kDeg turn
  * inputs and tolerances into radians.
@@ -41,6 +43,22 @@
     // Positive when the apparent altitude lies above the geometric one, e.g. 28.98 at the horizon
     // for a sea-level site at 10 °C.
     return (set[AF_AZALT_APPARENT].Value().coord.b - altitudeDeg * kDeg) / kArcmin;
+}
+
+// Expects two coordinates of one frame to agree. The first angles are compared through the wrapped
+// difference, because values on both sides of a wrap point are nearly the same direction.
+void ExpectSameCoord(const U_ASTRO_COORD& actual, const U_ASTRO_COORD& expected)
+{
+    EXPECT_NEAR(NormalizeAngleSigned(actual.a - expected.a), 0.0, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+}
+
+// All six frames of one object at hour angle 1.0 and declination 0.5 at the current site. At the
+// latitudes 0.6 and 0.8 used with it the object stands a little over 40° high.
+AstroFrameSet FullChain(int64_t ticks)
+{
+    const double ra = NormalizeAngle(LocalSiderealTimeAt(ticks, GetLocation()->longitude) - 1.0);
+    return ComputeFrames({{ra, 0.5}, AF_RADEC}, AF_HADEC_CORRECTED, ticks, true);
 }
 
 } // namespace
@@ -72,6 +90,7 @@
     // 85°.
     for (double latDeg : {-80.0, -33.9, -1.0, 0.0, 12.5, 45.0, 51.5, 78.0}) {
         const double phi = latDeg * kDeg;
+        SiteScope site(0.0, phi);
         for (double haDeg = -175; haDeg < 180; haDeg += 23) {
             for (double decDeg = -85; decDeg < 90; decDeg += 17) {
                 const double ha = haDeg * kDeg;
@@ -95,6 +114,12 @@
                 EXPECT_NEAR(eq.b, eraDec, 1e-12);
                 EXPECT_NEAR(NormalizeAngleSigned(eq.a - ha), 0.0, 1e-12);
                 EXPECT_NEAR(eq.b, dec, 1e-12);
+
+                // The forms without a latitude argument read the site, which stands at phi.
+                SCOPED_TRACE(testing::Message() << latDeg << " " << haDeg << " " << decDeg);
+                EXPECT_NEAR(AltitudeFromHADec({ha, dec}), el, 1e-12);
+                ExpectSameCoord(EquatorialToHorizontalHere({ha, dec}), hor);
+                ExpectSameCoord(HorizontalToEquatorialHere(hor), eq);
             }
         }
     }
@@ -248,6 +273,60 @@
     EXPECT_NEAR(all[AF_RADEC].Value().coord.a, 4.0, 1e-12);
 }
 
+TEST(AstroFrames, EveryWalkIsItsSingleStepsInSequence)
+{
+    SiteScope site(0.3, 0.8, 250, 5);
+    const int64_t ticks = kTicks2000 + 700000000LL * kTicksPerSecond;
+    const AstroFrameSet chain = FullChain(ticks);
+    for (int from = 0; from < kAstroFrameCount; ++from) {
+        for (int target = 0; target < kAstroFrameCount; ++target) {
+            SCOPED_TRACE(testing::Message() << from << " to " << target);
+            const AstroFrameSet walk = ComputeFrames(chain[from].Value(), target, ticks, true);
+            // Exactly the frames from one end to the other are set, in either direction.
+            for (int i = 0; i < kAstroFrameCount; ++i) {
+                const bool passed = (from <= i && i <= target) || (target <= i && i <= from);
+                ASSERT_EQ(walk[i].HasValue(), passed) << i;
+                if (passed) {
+                    EXPECT_EQ(walk[i].Value().frame, i);
+                }
+            }
+            ExpectSameCoord(walk[from].Value().coord, chain[from].Value().coord);
+            // Each entry is what a one-step walk makes of the entry before it.
+            const int step = from < target ? 1 : -1;
+            for (int i = from; i != target; i += step) {
+                const AstroFrameSet one = ComputeFrames(walk[i].Value(), i + step, ticks, true);
+                ExpectSameCoord(walk[i + step].Value().coord, one[i + step].Value().coord);
+            }
+        }
+    }
+}
+
+// Ties the steps of the walk to the conversions that can be called on their own.
+TEST(AstroFrames, WalkStepsMatchTheSingleConversions)
+{
+    SiteScope site(0.3, 0.8, 250, 5);
+    const int64_t ticks = kTicks2000 + 700000000LL * kTicksPerSecond;
+
+    const AstroFrameSet up = FullChain(ticks);
+    ExpectSameCoord(up[AF_AZALT].Value().coord, EquatorialToHorizontalHere(up[AF_HADEC].Value().coord));
+    EXPECT_EQ(up[AF_AZALT_APPARENT].Value().coord.a, up[AF_AZALT].Value().coord.a);
+    ExpectSameCoord(up[AF_HADEC_APPARENT].Value().coord,
+                    HorizontalToEquatorialHere(up[AF_AZALT_APPARENT].Value().coord));
+
+    const AstroFrameSet down = ComputeFrames(up[AF_HADEC_CORRECTED].Value(), AF_RADEC, ticks, true);
+    // The correction step is skipped, so frame 4 is a copy of frame 5.
+    ExpectSameCoord(down[AF_HADEC_APPARENT].Value().coord, up[AF_HADEC_CORRECTED].Value().coord);
+    ExpectSameCoord(down[AF_AZALT_APPARENT].Value().coord,
+                    EquatorialToHorizontalHere(down[AF_HADEC_APPARENT].Value().coord));
+    // Removing refraction lowers the altitude and leaves the azimuth alone.
+    EXPECT_EQ(down[AF_AZALT].Value().coord.a, down[AF_AZALT_APPARENT].Value().coord.a);
+    EXPECT_LT(down[AF_AZALT].Value().coord.b, down[AF_AZALT_APPARENT].Value().coord.b);
+    const U_ASTRO_COORD haDec = down[AF_HADEC].Value().coord;
+    ExpectSameCoord(haDec, HorizontalToEquatorialHere(down[AF_AZALT].Value().coord));
+    ExpectSameCoord(down[AF_RADEC].Value().coord,
+                    {NormalizeAngle(LocalSiderealTimeAt(ticks, 0.3) - haDec.a), haDec.b});
+}
+
 TEST(AstroFrames, ConvertUsesNowAndRejectsBadFrames)
 {
     FixedClock clock(kTicks2000 + 123456789LL * kTicksPerSecond);
@@ -271,3 +350,36 @@
     // FrameEntry with a negative index is expected to throw the same way as a bad target frame.
     EXPECT_EQ(ErrorOf([&] { FrameEntry(set, -3); }), "");
 }
+
+// The forms that read the clock give what the walk gives for the clock's ticks, also after the
+// clock has moved on.
+TEST(AstroFrames, NowFormsMatchTheWalkAtTheClockTime)
+{
+    FixedClock clock(kTicks2000);
+    SiteScope site(-0.2, 0.6);
+    for (const int64_t seconds : {123456789LL, 700000000LL}) {
+        const int64_t ticks = kTicks2000 + seconds * kTicksPerSecond;
+        clock.Set(ticks);
+        const AstroFrameSet chain = FullChain(ticks);
+        for (int from = 0; from < kAstroFrameCount; ++from) {
+            for (int target = 0; target < kAstroFrameCount; ++target) {
+                SCOPED_TRACE(testing::Message() << seconds << " s, " << from << " to " << target);
+                const U_ASTRO_POS in = chain[from].Value();
+                const AstroFrameSet expected = ComputeFrames(in, target, ticks, true);
+                for (const AstroFrameSet& now : {ComputeFramesNow(in, target, true),
+                                                 ComputeFramesNowFrom(from, in.coord, target, true)}) {
+                    for (int i = 0; i < kAstroFrameCount; ++i) {
+                        ASSERT_EQ(now[i].HasValue(), expected[i].HasValue()) << i;
+                        if (now[i].HasValue())
+                            ExpectSameCoord(now[i].Value().coord, expected[i].Value().coord);
+                    }
+                }
+                for (const U_ASTRO_POS& pos : {ConvertCoordNow(in, target, true),
+                                               ConvertCoord(from, in.coord, target, true)}) {
+                    EXPECT_EQ(pos.frame, target);
+                    ExpectSameCoord(pos.coord, expected[target].Value().coord);
+                }
+            }
+        }
+    }
+}
